The path tests compare and print wide strings through their UTF-8 form, but that form is wrong for characters beyond U+FFFF, such as the rarer Chinese characters a user or folder name may hold. Failure messages become malformed, and where `wchar_t` is 32 bits two different paths can even compare equal. We want such characters written as proper UTF-8, with the same bytes whether `wchar_t` is 16 or 32 bits. We also want cases for such characters at the end of a folder and in a numbered picture name. Existing checks stay as they are.

`Readable` does more than make failures pleasant to read. The path tests call `EXPECT_EQ` on `Readable` of the actual path and `Readable` of the expected one, so the conversion is part of the check itself. If it maps two different wide strings to the same bytes, a wrong path passes. That makes its correctness worth more than a cosmetic helper would deserve.

The present loop takes one `wchar_t` at a time and casts it to `char32_t`. Anything from 0x800 upward falls into the final `else`, which writes three bytes. Three bytes hold sixteen bits, so the branch is right up to U+FFFF and has no room for anything above that. The loop also never looks at the next unit, so it cannot recognise a surrogate pair.

With a 32-bit `wchar_t`, U+20BB7 arrives as a single value. The first byte is `0xE0 | (c >> 12)`, and `c >> 12` is 0x20, a bit that 0xE0 already contains, so the byte stays 0xE0. The result is E0 AE B7. U+0BB7, an unrelated character, gives exactly the same three bytes. A path with one character in place of the other would therefore be accepted as equal.

With a 16-bit `wchar_t`, which is what Windows has, the same character arrives as 0xD842 followed by 0xDFB7. Each half goes through the three-byte branch on its own, giving ED A1 82 ED BE B7. The halves remain distinguishable, so equality still works there, but surrogates encoded this way are not valid UTF-8 and a terminal will probably show replacement marks. With the new code both representations give F0 A0 AE B7.

The loop has to become index-based, because a pair consumes two units. When `c` is a high surrogate, from 0xD800 to below 0xDC00, and another unit follows, I check that the next one is a low surrogate, from 0xDC00 to below 0xE000. Only then do I combine the two and advance `i` past the second. The three-byte branch gets an upper bound of 0x10000, and a four-byte branch follows it. The index is a `std::size_t`, so `<cstddef>` belongs among the includes.

A simpler route would be to drop the conversion and compare the wide strings directly, using `Readable` only for messages. That would fix the false equality, but it would change every comparison in the tests and bring back the escaped output that the helper exists to avoid. Adding only the four-byte branch would be smaller still, but it would leave Windows with two malformed sequences per character. Handling pairs as well costs a few lines and makes the bytes independent of the platform.

An unpaired surrogate needs a decision, because Windows file names can contain one. I keep the three bytes it gets today instead of substituting a replacement character, since a substitution would make different broken names compare equal. So 0xD842 alone still gives ED A1 82, and 0xD842 followed by `a` gives those bytes and then `a`, because the second unit is examined but not consumed. On a 32-bit `wchar_t`, two surrogate values in a row also combine into one character. That is a small ambiguity, but proper text there never holds surrogates, so I accept it and let the comment above the function state the rule.

The helper now has enough branches to need its own test, with expected bytes written as hex escapes so that nothing is compared with its own output. One case for each encoded length covers the four branches, and U+10FFFF pins the top of the range as F4 8F BF BF. An explicitly built pair tests the joining even where a literal would hold a single `wchar_t`. A character followed by `a` shows that only one extra unit is skipped, and the two unpaired cases pin the decision above. In the last of those, the expected literal has to be split before the `a`, since a hex escape would otherwise absorb it as another digit.

For the folder test I want a character that could actually mislead the code. U+2035C is a good choice: its last UTF-16 unit is 0xDF5C, whose low byte is 0x5C, the backslash, and its 32-bit value has the same low byte. `DefaultFilePathIn` is documented to add a backslash unless the folder already ends in one, so a folder ending in this character must still get one. This extends the existing remark about CJK characters and 0x5C units to characters that take two units.

The numbering cases follow the same idea. U+2032E ends in the unit 0xDF2E, whose low byte is 0x2E, the dot. `NumberedFilePath` takes the extension from the last dot of the last part, so a name ending in this character has no extension, and ` (2)` goes at the very end. A second name, with U+20BB7 before a real `.jpg`, checks that the number lands after the whole character and before the extension. Both expectations follow from the documented contract, so they should hold for the program as it stands, and the bytes produced for characters up to U+FFFF do not change.

@@ -3,28 +3,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace core {
 namespace {
 
-// wstrings print as escapes in failures; the UTF-8 form is readable.
+// wstrings print as escapes in failures; the UTF-8 form is readable. A
+// character beyond U+FFFF is one wchar_t or a surrogate pair, depending on the
+// platform; both give the same four bytes. An unpaired surrogate gives three.
 std::string Readable(const std::wstring& text) {
   std::string out;
-  for (wchar_t w : text) {
-    const auto c = static_cast<char32_t>(w);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<char32_t>(text[i]);
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+      const auto low = static_cast<char32_t>(text[i + 1]);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
   return out;
+}
+
+TEST(Readable, WritesCharactersBeyondTheFirstPlaneAsFourBytes) {
+  const auto high = static_cast<wchar_t>(0xD842);
+  const auto low = static_cast<wchar_t>(0xDFB7);
+  const struct {
+    std::wstring text;
+    std::string bytes;
+  } cases[] = {
+      {L"a", "a"},
+      {L"\u00E9", "\xC3\xA9"},
+      {L"\u5E74", "\xE5\xB9\xB4"},
+      {L"\U00020BB7", "\xF0\xA0\xAE\xB7"},
+      {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+      {L"\U00020BB7" L"a", "\xF0\xA0\xAE\xB7" "a"},
+      // U+20BB7 as a surrogate pair, then its first half without the second.
+      {std::wstring{high, low}, "\xF0\xA0\xAE\xB7"},
+      {std::wstring{high}, "\xED\xA1\x82"},
+      {std::wstring{high, L'a'}, "\xED\xA1\x82" "a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Readable(c.text), c.bytes);
+  }
 }
 
 TEST(DefaultFilePathIn, NamesThePictureByTheTimeLeavingOutTrailingZeroFields) {
@@ -59,6 +97,8 @@
       {L"", L"\\" + name},
       // Only the last character counts; in UTF-16 no CJK character has a 0x5C unit in it.
       {L"C:\\桌面", L"C:\\桌面\\" + name},
+      // U+2035C ends in the unit 0xDF5C, which is no backslash either.
+      {L"C:\\D\U0002035C", L"C:\\D\U0002035C\\" + name},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Readable(DefaultFilePathIn(c.folder, now)), Readable(c.path))
@@ -82,6 +122,9 @@
       {L"C:\\D\\.jpg", 2, L"C:\\D\\.jpg (2)"},
       {L"a.jpg", 2, L"a (2).jpg"},
       {L"\\a.jpg", 2, L"\\a (2).jpg"},
+      // U+2032E ends in the unit 0xDF2E, which is no dot.
+      {L"C:\\D\\a\U0002032E", 2, L"C:\\D\\a\U0002032E (2)"},
+      {L"C:\\D\\a\U00020BB7.jpg", 2, L"C:\\D\\a\U00020BB7 (2).jpg"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Readable(NumberedFilePath(c.path, c.n)), Readable(c.numbered))
